Hit lines can stay on screen far longer than HIT_LINE_SECONDS when the game time steps back. A line dated ahead of the current game time has a negative age, so it is kept until the clock has caught up with its old date and run three seconds further. A hit added after such a step also breaks the oldest-first order of hit_lines by date.

When the game time falls behind the newest hit line, the existing lines should follow the step back, keep their order and spacing, and expire on the new time as usual. Behaviour under a forward-running clock must not change.

A hit line is dated with the `now` that `add_hit_line` receives, and `expire_hit_lines` removes it once `now - line.shown_at >= HIT_LINE_SECONDS`. That comparison assumes that `now` never falls below a `shown_at` stored earlier. If it does, the difference is negative, the condition is false, and the line stays.

The assumption is weak for this program. The client dates a hit with `clock.game_time`, and server messages carry a tick correction for the client, so the game time is probably adjusted while lines are on screen. I still have to check how large a backward step the clock really makes. The roster functions take `now` as a plain argument, though, so they should give sensible results whichever way it moves.

Take one line with `shown_at` 100 and a clock that steps back to 40. Today the age is -60, so the line survives, and it keeps surviving until `now` reaches 103. That is 63 seconds of game time after the step, for a line meant to last 3. With the new behaviour, the first call at 40 moves the line to 40, and it goes at 43. If a hit is added at 40 before any expiry runs, today's vector holds dates 100 and 40 in that order, so the newer hit disappears 60 seconds before the older one. With the change both are dated 40 and expire together.

The simplest repair would be to remove any line whose date lies ahead of `now`. I decide against it because even a tiny correction, such as 12.0 to 11.9, would then wipe a line that has only just appeared. Limiting each date to `now` separately is better, but it loses the spacing: lines at 98 and 100 would both become 40 and vanish at the same moment. Moving all lines by the same amount turns them into 38 and 40, so the older one goes at 41 and the newer one at 43, as the player would expect.

The amount to move by is how far the newest line is ahead of `now`. The newest line is the last element, provided that the vector is ordered by date. `add_hit_line` therefore has to apply the step before it appends, and not only `expire_hit_lines` before it erases. If only the expiry did so, an append right after the step would put a line dated 40 behind one dated 100. The last element would then no longer be ahead, and the step would go unnoticed. Both functions need the same adjustment, so it belongs in one file-local helper that they call first.

There is a limit to what this detects. If the newest line is already older than the size of the step, its date is still not ahead of `now`, and nothing moves. A line dated 10 with the clock going from 12 to 11.9 simply lives 0.1 seconds longer. Recognising that case would need the previous time to be stored in `Match_Roster`, which is not worth it for such a small delay. The move also never makes a line older than it should be, because the clock has stepped back by at least the amount by which the newest line is ahead.

Two smaller cases matter. With no lines there is no last element to read, so the helper must return early. The dates are `f32`, so subtracting the computed difference may be off by a rounding error, and I cap the result at `now` so that no line is left slightly ahead. When the newest line is not ahead of `now`, the helper changes nothing, and a line exactly `HIT_LINE_SECONDS` old is still removed as before.

A test should add lines at 98 and 100, expire at 40 and find both still there, then expire at 41 and find just the second, and at 43 find none. A second case should add a line at 100 and another at 40, and check that the dates in `hit_lines` do not decrease. The existing forward case, with lines at 10 and 11 and an expiry at 13.5, should still leave one line.

@@ -1,6 +1,8 @@
 /*
  * Holds what the client knows of the match's players, found by a linear search on id, and the hit
  * lines of the last seconds. A lookup of an unknown id falls back to the default name.
+ * Hit lines are dated in game time. When that time steps back behind the newest line, the lines are
+ * moved back with it, so that they stay in order and still expire.
  * scoreboard_rows returns pointers into players, which stay valid only while players is unchanged.
  */
 #include "game/match_roster.h"
@@ -8,6 +10,21 @@
 #include <algorithm>
 
 #include "game/player_names.h"
+
+// Moves the hit lines back when the game time has stepped back behind the newest of them. Left as
+// it is, a line dated ahead of `now` has a negative age and stays until the time catches up with it.
+static void follow_time_step_back(Match_Roster* roster, f32 now) {
+    if (roster->hit_lines.empty()) return;
+    // The lines are ordered by shown_at, oldest first, so the last one is the furthest ahead.
+    f32 ahead = roster->hit_lines.back().shown_at - now;
+    if (ahead <= 0) return;
+    // All lines move by the same amount and so keep their spacing. With lines at 98 and 100 and now
+    // at 40, they move to 38 and 40, and the older one still expires first.
+    for (Hit_Line& line : roster->hit_lines) {
+        // The cap keeps a rounding error from leaving a line ahead of now.
+        line.shown_at = std::min(line.shown_at - ahead, now);
+    }
+}
 
 Roster_Player* roster_player(Match_Roster* roster, u16 id) {
     for (Roster_Player& player : roster->players)
@@ -38,12 +55,18 @@
 }
 
 void add_hit_line(Match_Roster* roster, u16 thrower_id, u16 hit_id, f32 now) {
+    // This comes before the new line is appended: behind a line dated ahead of now, the new one
+    // would break the order by shown_at and hide the step back from later calls.
+    follow_time_step_back(roster, now);
+
     // With own_id 0 no line is marked own.
     bool own = roster->own_id != 0 && (thrower_id == roster->own_id || hit_id == roster->own_id);
     roster->hit_lines.push_back({roster_name(*roster, thrower_id) + " hit " + roster_name(*roster, hit_id), now, own});
 }
 
 void expire_hit_lines(Match_Roster* roster, f32 now) {
+    // After this no line is dated ahead of now, so no age below is negative.
+    follow_time_step_back(roster, now);
     // A line exactly HIT_LINE_SECONDS old is already removed.
     std::erase_if(roster->hit_lines, [&](const Hit_Line& line) { return now - line.shown_at >= HIT_LINE_SECONDS; });
 }
